In the order text error table, the position suffix is built by a helper whose text argument is ignored, and each case builder, as well as the 38-element array case, joins message and suffix by hand. Have one place put together a line 1 error case, with the names, texts and expected messages unchanged.

The helper `col` takes the input text as its first parameter, but the name is commented out and the body uses only `k`. The signature suggests that the line or column is worked out from the text, while the result is always " at line 1 column " followed by `k`. On top of that, `at_end_of`, `at_start_of` and `at_end` each end with the same expression, `{name, text, message + col(text, k)}`, and the "array of 38" case spells out the same combination inline. The only thing that differs between these four is how the column is chosen.

I could just delete the unused parameter, but the repeated assembly would stay. I prefer to replace `col` with `at_column`, which receives the name, the text, the column and the message and returns the finished `ErrorCase`. Each of the three builders then reduces to the expression for its column, and "array of 38" can call `at_column` directly, because its column is one byte before the end and fits none of the three. Computing the line number from the text would also give the parameter a purpose, but then the test would repeat the position counting that it is meant to check, so I keep line 1 fixed and say so in the comment.

The expected strings must come out identical. For a marker of length 12 that starts at byte 400, `at_end_of` computes 412 today and appends " at line 1 column 412"; with `at_column` it passes 412 and gets the same suffix. `at_start_of` passes 400 for that marker. For the 38-element array, `text.size() - 1` goes in as the column, so the message is still "trailing characters" with that same position.

No new test is needed, since the table itself pins the result: a wrong column or a lost suffix makes the comparison with the reader's error text fail. The comment on `at_end_of` that mentions `k` stays accurate, because `k` is now the column parameter of `at_column`.

@@ -140,8 +140,10 @@
   EXPECT_EQ(order.error().to_string(), GetParam().message);
 }
 
-std::string col(const std::string& /*text*/, std::size_t k) {
-  return " at line 1 column " + std::to_string(k);
+// Builds a case whose error lies at column `k` of line 1; the text is not searched for line feeds.
+ErrorCase at_column(const char* name, const std::string& text, std::size_t k,
+                    const std::string& message) {
+  return {name, text, message + " at line 1 column " + std::to_string(k)};
 }
 
 // Builds a case whose error lies just behind `marker` (k = end of its first occurrence).
@@ -149,22 +151,19 @@
                     const std::string& message) {
   // For example a marker of length 12 starting at byte 400 gives column 412, the byte just after
   // it.
-  const std::size_t k = text.find(marker) + marker.size();
-  return {name, text, message + col(text, k)};
+  return at_column(name, text, text.find(marker) + marker.size(), message);
 }
 
 ErrorCase at_start_of(const char* name, std::string text, const std::string& marker,
                       const std::string& message) {
   // Used where the error is placed at the first byte of a rejected value, such as the opening
   // bracket of an array given for a text field.
-  const std::size_t k = text.find(marker);
-  return {name, text, message + col(text, k)};
+  return at_column(name, text, text.find(marker), message);
 }
 
 ErrorCase at_end(const char* name, std::string text, const std::string& message) {
   // Used where the error is only found after the last byte, so the column equals the text length.
-  const std::size_t k = text.size();
-  return {name, text, message + col(text, k)};
+  return at_column(name, text, text.size(), message);
 }
 
 std::vector<ErrorCase> error_cases() {
@@ -296,7 +295,7 @@
     std::string text = full_order().array();
     text.insert(text.size() - 1, ",1");
     // The 38th element is reported at the closing bracket, one byte before the end of the text.
-    cases.push_back({"array of 38", text, "trailing characters" + col(text, text.size() - 1)});
+    cases.push_back(at_column("array of 38", text, text.size() - 1, "trailing characters"));
     std::string comma = full_order().array();
     comma.insert(comma.size() - 1, ", ");
     cases.push_back(at_end("37 then comma", comma, "trailing comma"));
